Reading a small extended attribute takes more system calls and path walks than it needs. A read by path asks for the size first, and an attribute filled between those two calls can come back empty. getAt returns to the path for values over 256 bytes, for existence checks, and for an item already open when the kernel lacks getxattrat. An item opened with O_PATH can also fail with EBADF, and a sandbox that refuses getxattrat is asked again on each read. Reads should stay on the given descriptor where possible, using the path only when the descriptor cannot answer.

PosixXattrBackend has two ways to read an attribute, and they share no reading code. get always issues a size query with lgetxattr and then a second lgetxattr for the bytes, so even a tiny value costs two full path walks. getAt has its own 256-byte buffer and reads a small value in one call, but it returns to get in several situations where the descriptor could have answered.

The first of these is the guard at the top of getAt. It tests getXattrAtMissing before it looks at whether item is empty. With an empty item the code calls fgetxattr, which has nothing to do with getxattrat. Yet on a kernel without getxattrat, the flag sends that read to the path as well, although the caller holds the item open.

The same guard sends every call with a null value to the path. Such a call only asks whether the attribute exists, and both fgetxattr and getxattrat answer that when they are given a zero size. The other detour is ERANGE: a value over 256 bytes makes getAt give up on the descriptor, and get then walks the path twice.

Take a 32-byte value on an item held open, on a kernel without getxattrat. Under the present lines, once the flag is set, getAt calls get, which runs lgetxattr for the size, receives 32, and runs lgetxattr again for the 32 bytes. Under the new lines, a single fgetxattr with a 256-byte buffer returns 32 and the value is complete. The caller gets the same bytes and the same 0.

Take next a 300-byte value on an item in an open folder, on a kernel that has getxattrat. Today the first call fails with ERANGE, and the size query and the read then both go through the path. With the new lines the first call still fails with ERANGE, but the size query that answers 300 and the read into a 300-byte buffer both go through getxattrat on the same folder. The number of calls is unchanged, but the path is no longer walked.

There is also a real defect in the loop in get. If the size query answers 0, the code builds an empty buffer and passes size 0 to the second lgetxattr. A size of 0 means "tell me the length", so if another process has written 32 bytes in between, got is 32, truncate(32) does nothing to an empty array, and get reports success with an empty value. Reading into a non-empty buffer from the start avoids this, and the retry loop needs the same care if a value shrinks to nothing between attempts.

I therefore want one reading routine, readValue, which takes a callable that behaves like lgetxattr. It handles the null-value question, tries a 256-byte stack buffer, and only on ERANGE enters the size-and-read loop of four attempts. get supplies lgetxattr, and getAt supplies either fgetxattr or getxattrat. The alternative is to patch the guard and copy the loop into getAt, but that would leave the size handling in two places, and the empty-buffer case would have to be right in both.

This has a cost for large values read by path. Today such a value needs two calls, and it will need three, because the first attempt with 256 bytes fails before the size is known. I accept that, because small values are probably the usual case and they drop from two path walks to one. A larger stack buffer would move the threshold, but 256 is what getAt already uses, and I see no reason in this code to change it.

An item opened with O_PATH needs separate attention. fgetxattr answers EBADF for such a descriptor. Today getAt passes EBADF to the caller when getxattrat is believed to be present, while with the flag set the path is read and the call can succeed. If I simply moved the empty-item case ahead of the flag, the case that works today would start to fail. So for an open item, EBADF now leads to get, and the result no longer depends on the kernel version. For an item in a folder, EBADF is still returned, since there it means that the folder descriptor itself is bad.

The remaining fallbacks stay as they are: ENOSYS, EINVAL and EPERM still lead to the path in both cases. ERANGE leaves that list, because readValue has already retried on the descriptor. If the value keeps outgrowing the buffer through all four attempts, getAt reports ERANGE, which is what get reports in the same situation.

The sandbox case deserves a little more than it has now. A sandbox that refuses getxattrat with EPERM never sets getXattrAtMissing, so each read in a folder makes a call that is bound to fail before it goes to the path. EPERM alone does not prove that the call is barred, because the file system could be the one refusing. However, if the path read of the same attribute then answers anything other than EPERM, the refusal almost certainly concerns the call itself. Only then do I set the flag. Should that inference ever be wrong, the only cost is that later reads in folders go by path, which gives correct answers.

ENOSYS must set the flag only when it comes from getxattrat. With the open-item case handled first and returning on its own, a failure of fgetxattr can no longer switch off a different system call. The raw syscall and its XattrArgs move into a small function, getXattrAt, so that the callable in getAt stays one line.

For callers, signatures and the ENOTSUP answer for an unsupported backend do not change. MacMetadata uses getAt when it has an item name and also asks about existence through get with a null value, and both uses keep their meaning. A caller may notice one difference on kernels without getxattrat: an empty item is now answered by the open descriptor, so it describes the item held open even if the path has since been renamed. That is already the behaviour for reading values of up to 256 bytes where getxattrat is available.

The existing test compares getAt with the path read for an item in a folder and for an open item at several sizes, and that equality should continue to hold. I would pin down sizes of 0, 256 and 257 bytes, since 256 still fits the stack buffer and 257 is the first size that enters the loop. Worthwhile additions are an existence query through getAt for a present and an absent attribute, and an O_PATH descriptor with an empty item, which should give the same answer as the path. The sandbox case and the race on an empty value are hard to provoke in a unit test, so those rest on reading the code.

@@ -19,6 +19,42 @@
 }
 
 namespace {
+// Reads a value through `fill`, which works as lgetxattr(2) does: it answers
+// the value's size, or -1 with errno set, and with a zero size it only asks.
+// Answers 0 or an errno value; a null `value` asks for existence alone.
+template <typename Fill>
+int readValue(Fill fill, QByteArray* value)
+{
+    if (!value)
+        return fill(nullptr, 0) >= 0 ? 0 : errno;
+    // Small values, the common case, in a single call.
+    char small[256];
+    const ssize_t length = fill(small, sizeof small);
+    if (length >= 0) {
+        *value = QByteArray(small, qsizetype(length));
+        return 0;
+    }
+    if (errno != ERANGE)
+        return errno;
+    // The value may change between the size query and the read: retry then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // Never an empty buffer, with which the read would only ask again.
+        QByteArray buffer(qMax(qsizetype(size), qsizetype(sizeof small)), Qt::Uninitialized);
+        const ssize_t got = fill(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            *value = buffer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // getxattrat(2) reads an attribute of a folder's item in one call; older
 // kernels and C libraries lack it, and the path is read instead.
 #if defined(SYS_getxattrat)
@@ -28,6 +64,8 @@
 #else
 constexpr long kGetXattrAt = -1;
 #endif
+// Set once the call proves useless, for a kernel without it or a sandbox that
+// bars it: later reads in a folder then go straight to the path.
 std::atomic<bool> getXattrAtMissing{kGetXattrAt < 0};
 
 struct XattrArgs {
@@ -35,31 +73,42 @@
     std::uint32_t size;
     std::uint32_t flags;
 };
+
+ssize_t getXattrAt(int folder, const char* item, const char* name, char* buffer, size_t size)
+{
+    XattrArgs args{std::uint64_t(reinterpret_cast<std::uintptr_t>(buffer)), std::uint32_t(size), 0};
+    return ssize_t(::syscall(kGetXattrAt, folder, item, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args));
+}
 }  // namespace
 
 int PosixXattrBackend::getAt(int folder, const char* item, const QString& path, const char* name, QByteArray* value) const
 {
     if (!m_limits.supported)
         return ENOTSUP;
-    if (!value || getXattrAtMissing.load(std::memory_order_relaxed))
+    if (!*item) {
+        const int error = readValue(
+            [&](char* buffer, size_t size) { return ::fgetxattr(folder, name, buffer, size); }, value);
+        // EBADF: an item opened with O_PATH cannot be read by its descriptor.
+        // For that, or a call a sandbox refuses, the path way answers.
+        if (error == EBADF || error == ENOSYS || error == EINVAL || error == EPERM)
+            return get(path, name, value);
+        return error;
+    }
+    if (getXattrAtMissing.load(std::memory_order_relaxed))
         return get(path, name, value);
-    // Small values, such as the Finder's 32 bytes, in a single call.
-    char buffer[256];
-    XattrArgs args{std::uint64_t(reinterpret_cast<std::uintptr_t>(buffer)), sizeof buffer, 0};
-    const long got = *item ? ::syscall(kGetXattrAt, folder, item, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args)
-                           : ::fgetxattr(folder, name, buffer, sizeof buffer);
-    if (got >= 0) {
-        *value = QByteArray(buffer, qsizetype(got));
-        return 0;
-    }
-    const int error = errno;
+    const int error = readValue(
+        [&](char* buffer, size_t size) { return getXattrAt(folder, item, name, buffer, size); }, value);
     if (error == ENOSYS)
         getXattrAtMissing.store(true, std::memory_order_relaxed);
-    // A larger value, a call this kernel does not know or a sandbox refuses:
-    // the path way answers.
-    if (error == ERANGE || error == ENOSYS || error == EINVAL || error == EPERM)
-        return get(path, name, value);
-    return error;
+    // A call this kernel does not know or a sandbox refuses: the path way
+    // answers.
+    if (error != ENOSYS && error != EINVAL && error != EPERM)
+        return error;
+    const int pathError = get(path, name, value);
+    // Refused here but not by path: the sandbox bars the call itself.
+    if (error == EPERM && pathError != EPERM)
+        getXattrAtMissing.store(true, std::memory_order_relaxed);
+    return pathError;
 }
 
 int PosixXattrBackend::get(const QString& path, const char* name, QByteArray* value) const
@@ -67,24 +116,8 @@
     if (!m_limits.supported)
         return ENOTSUP;
     const QByteArray local = QFile::encodeName(path);
-    // The value may change between the size query and the read: retry then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = lgetxattr(local.constData(), name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        if (!value)
-            return 0;
-        QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t got = lgetxattr(local.constData(), name, buffer.data(), size_t(size));
-        if (got >= 0) {
-            buffer.truncate(got);
-            *value = buffer;
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
-    return ERANGE;
+    return readValue(
+        [&](char* buffer, size_t size) { return lgetxattr(local.constData(), name, buffer, size); }, value);
 }
 
 int PosixXattrBackend::set(const QString& path, const char* name, const QByteArray& value)
